Random-event entries are hard to diagnose from the log. When an entry has a target that cannot be changed, the log only says 错误设置!. When the hero is missing, the error says only that some entry needs it. A source kind that the enumeration does not define is taken as the fixed value without any message when the entry is applied. Please make these three cases identify the entry by its source and target, and have development mode record each entry that was applied, with its signed amount. Amounts, the error type and the existing 错误设置! line must stay unchanged.

An event entry combines a source for its amount with a target, and both come from data that someone fills in by hand. When that data is wrong, the default case of the target switch in Work logs 错误设置! under the name of RandomEventData and changes nothing. This line is the same for every faulty entry, so a reader learns that something is set up wrongly, but not which source, which amount or which targetType. With several costs and rewards per choice, that leaves a search through the event data.

Two other cases are just as vague. Hero throws a NullReferenceError with the text "an event entry needs the hero", and both the source side and the target side call it, so the text does not even tell which side needed it. The default case of GetWorkValue returns valueDepend for the Value kind and for any number that is no member of EventTypeEnum. The JSON reader accepts any whole number that fits for an enumeration, so such a number can come from a typing error, and today it passes silently.

All three cases need the same information, so I write one description of an entry and use it everywhere. DescribeSource gives the kind and either the property with its percent or the fixed value. DescribeTarget gives the kind and the property it changes. The percent has to follow the calculation: a Role source uses the percent field, while a Player source uses playerDepend.value. Printing the percent field for both would mislead the person who reads the line. For names I use Engine::EnumToString, which the JSON code already applies to enumeration keys. It probably gives the plain number for a value without a name, which is what I want for an unknown kind, but that should be checked.

Hero now takes the entry instead of a finished text. Every Role source goes through Hero on each call of GetWorkValue, and building a string there only to discard it would be wasteful. With the entry as the parameter, the description is put together only when the hero is absent. The exception type stays the same, and the message still starts with the old words, followed by a colon and the entry.

The warning about an unknown dependType could sit in the default case of GetWorkValue, next to the fallback itself. However, the battle window also calls GetWorkValue when it compares a present amount with a cost, so a warning there would appear for checks as well as for applied entries. I therefore put it in Work, which runs when the costs and rewards are applied, and leave a comment at the fallback. The amount is still valueDepend, because an event that works today with such a number should not suddenly behave differently.

For the wrong target I considered appending the description to 错误设置!. Someone may search the log for that exact text, or a test may compare it, so I keep the line as it is and write a warning with the description directly before it. Both go through Log and therefore appear in every build, and there is still exactly one line of type Error from this case. The price is two lines for one fault, which I accept for a case that correct data never reaches.

The record of applied entries comes after the switch and uses EditorLog, so normal players' logs do not grow. The default case now returns instead of breaking, because nothing was applied there and a line claiming a reward would be false. The logged number is the amount passed to the target, negative for a cost. The Add functions for roles clamp what they store, so the real change can be smaller, and a comment says so.

Take a cost that draws 30 percent of the hero's current Hp of 45 and targets Copper. Both before and after, the amount is 1350 / 100 = 13 and Work passes -13 on. Today this file logs nothing about it; in development mode the new line reads "cost -13: Role Current Hp at 30 percent -> Player Copper". Now take a reward with the fixed value 5 whose targetType is Value. Today only 错误设置! appears, while the new code first warns "targetType must be Role or Player: Value 5 -> Value" and then logs the same error.

A test should pin down that the wrong target still produces the unchanged error, preceded by a warning with the description, and that nothing is recorded as applied. It should also check that a missing hero still raises NullReferenceError, now with source and target in the message. For an unknown dependType, calling GetWorkValue alone should log nothing, and Work should warn once and apply valueDepend. A Player source deserves its own case with percent and playerDepend.value set differently, since that is the easiest detail to get wrong.

@@ -6,6 +6,8 @@
  */
 #include "Runtime/Data/RandomEvent/EventData.h"
 
+#include <string>
+
 #include "Runtime/BattleLogic/Managers/BattlePlayerManager.h"
 #include "Runtime/BattleLogic/Managers/RoleManager.h"
 #include "Runtime/BattleLogic/Roles/PlayerRole.h"
@@ -13,6 +15,7 @@
 #include "Runtime/EventDefine/UIEventDefine.h"
 #include "Runtime/Extensions/RoleExtensions.h"
 #include "Runtime/Utils/LogUtil.h"
+#include "engine/core/EnumNames.h"
 #include "engine/core/Errors.h"
 #include "engine/core/IntMath.h"
 #include "toolkit/StorageUtils/JsonConvention.h"
@@ -26,12 +29,46 @@
 using Extensions::RoleExtensions;
 
 namespace {
+// The source for the log, with the percent or the fixed value that GetWorkValue uses for it.
+std::string DescribeSource(const EventData& entry) {
+    const std::string kind = Engine::EnumToString(entry.dependType);
+    switch (entry.dependType) {
+        case EventTypeEnum::Role:
+            return kind + " " + Engine::EnumToString(entry.roleTypeEnumDepend) + " " +
+                   Engine::EnumToString(entry.rolePropertyDepend) + " at " +
+                   std::to_string(entry.percent) + " percent";
+        case EventTypeEnum::Player:
+            return kind + " " + Engine::EnumToString(entry.playerDepend.playerProperty) + " at " +
+                   std::to_string(entry.playerDepend.value) + " percent";
+        default:
+            return kind + " " + std::to_string(entry.valueDepend);
+    }
+}
+
+std::string DescribeTarget(const EventData& entry) {
+    const std::string kind = Engine::EnumToString(entry.targetType);
+    switch (entry.targetType) {
+        case EventTypeEnum::Role:
+            return kind + " " + Engine::EnumToString(entry.targetRoleType) + " " +
+                   Engine::EnumToString(entry.targetRole);
+        case EventTypeEnum::Player:
+            return kind + " " + Engine::EnumToString(entry.targetPlayer);
+        default:
+            return kind;
+    }
+}
+
+// "Role Current Hp at 30 percent -> Player Copper"
+std::string Describe(const EventData& entry) {
+    return DescribeSource(entry) + " -> " + DescribeTarget(entry);
+}
+
 // Throws instead of returning null, so callers can use the reference unchecked. Only the Role
-// cases call it; other entries work without a hero.
-BattleLogic::Roles::PlayerRole& Hero() {
+// cases call it; other entries work without a hero. The error describes the entry.
+BattleLogic::Roles::PlayerRole& Hero(const EventData& entry) {
     auto hero = BattleLogic::Managers::RoleManager::Instance().PlayerRole();
     if (!hero)
-        throw Engine::NullReferenceError("an event entry needs the hero");
+        throw Engine::NullReferenceError("an event entry needs the hero: " + Describe(entry));
     return *hero;
 }
 }  // namespace
@@ -42,7 +79,7 @@
         // gives 1350 / 100 = 13, while 30 / 100 first would give 0.
         case EventTypeEnum::Role:
             return Engine::IntMath::Mul(
-                       RoleExtensions::GetProperty(Hero(), roleTypeEnumDepend, rolePropertyDepend, 0),
+                       RoleExtensions::GetProperty(Hero(*this), roleTypeEnumDepend, rolePropertyDepend, 0),
                        percent) /
                    100;
         // The percent comes from playerDepend.value here; the percent field is read for hero
@@ -53,17 +90,23 @@
                        playerDepend.value) /
                    100;
         default:
+            // An unknown kind ends here like Value; Work warns about it.
             return valueDepend;
     }
 }
 
 void EventData::Work(bool isCost) const {
+    // Not in GetWorkValue: the check of a choice's costs calls that too and would repeat the warning.
+    if (dependType != EventTypeEnum::Value && dependType != EventTypeEnum::Role &&
+        dependType != EventTypeEnum::Player)
+        Utils::LogUtil::Log<RandomEventData>("unknown dependType, valueDepend is used: " + Describe(*this),
+                                             Engine::LogType::Warning);
     int value = GetWorkValue();
     if (isCost)
         value = Engine::IntMath::Mul(value, -1);
     switch (targetType) {
         case EventTypeEnum::Role:
-            RoleExtensions::AddProperty(Hero(), targetRoleType, targetRole, value);
+            RoleExtensions::AddProperty(Hero(*this), targetRoleType, targetRole, value);
             break;
         case EventTypeEnum::Player:
             BattlePlayerManager::Instance().AddPlayerProperty(targetPlayer, value);
@@ -71,11 +114,17 @@
             EventDefine::UIEventDefine::InBattleUI::CommonUiShow::SendEventMessage(
                 EventDefine::UIEventDefine::InBattleUI::BattleUIType::UpdateRoleInfo);
             break;
-        // Value is a source kind only, so as a target it ends here and changes nothing.
+        // Value is a source kind only, so as a target it ends here and changes nothing. The warning
+        // describes the entry; the error keeps its fixed text.
         default:
+            Utils::LogUtil::Log<RandomEventData>("targetType must be Role or Player: " + Describe(*this),
+                                                 Engine::LogType::Warning);
             Utils::LogUtil::Log<RandomEventData>("错误设置!", Engine::LogType::Error);
-            break;
+            return;
     }
+    // The amount passed to the target; the stored change can be smaller where the target clamps.
+    Utils::LogUtil::EditorLog<RandomEventData>((isCost ? "cost " : "reward ") + std::to_string(value) +
+                                               ": " + Describe(*this));
 }
 
 }  // namespace Runtime::Data::RandomEvent
